The list model benchmarks measure one list size, 10,000 tasks. The report says what an edit costs against cloning that list, but not how the cost grows as a list gets longer, which is what tells us whether whole-list undo stays affordable.

Run every benchmark, and the memory report, at 1,000, 3,000 and 10,000 tasks, with the task count in each run's name. Print the comparison with the clone for each size, then each operation's growth from the smallest list to the largest. Title edits and indents should be timed with a full undo history, so that the sizes compare fairly.

Everything here hangs on kTopLevel, which is fixed at 100. With 9 children and 10 grandchildren under each top-level task, kTasksPerList comes to 10,000, and the list builder, the memory report and the closing table all use that one figure. The ratios in the table compare an operation with TaskList::clone of the same list, so they give the cost of an edit relative to the floor of one undo step. They cannot show whether that relation holds for a shorter list, or whether some part of an edit grows faster than the list does.

The number of tasks therefore has to become a parameter of a run. I pass it as the benchmark argument, so a run is named BM_TitleEdit/1000 or BM_TitleEdit/10000. I prefer the task count to the number of top-level rows because the name then explains itself in the console table. One top-level task brings 1 + 9 * (1 + 10) = 100 tasks, so buildList divides the count by kTasksPerTopLevel to get its outer loop bound. Counts of 1,000, 3,000 and 10,000 give 10, 30 and 100 top-level rows.

I extend the range downwards rather than upwards. The alarm scan holds 100 lists at once, which is already a million tasks at the present size, and the model keeps up to 200 undo snapshots. A list of 50,000 tasks would multiply both by five and could turn the benchmark into a test of the machine's memory. Going from 1,000 to 10,000 gives a factor of ten, enough to tell linear growth from something worse, and keeps the existing size as the largest one.

The hard-coded rows are the first trap. BM_UndoRedo edits top-level row 10, but a list of 1,000 tasks has only rows 0 to 9. The index would be invalid, the edit would probably be refused, and the loop would then time undo and redo with nothing to undo. BM_TitleEdit goes through row 50 and BM_Indent uses rows 40 and 41, which are missing from both smaller lists.

I derive these rows from the number of top-level rows. The title edit goes through the middle row, the undo benchmark edits the row one tenth down, and the indent takes the row two fifths down together with the one below it. With 100 rows these work out to 50, 10, 40 and 41, exactly the rows used today. With 10 rows they are 5, 1, 4 and 5, and with 30 rows they are 15, 3, 12 and 13, all of which exist.

The second trap is the undo history. BM_TitleEdit and BM_Indent start from a model without undo steps and take one on each pass. The model keeps at most ListModel::MaxUndoSnapshots of them, which is 200, and drops the oldest beyond that. Before the history is full, a pass pays for a new snapshot alone; once it is full, a pass also pays for deleting an old one.

The benchmark library picks the number of passes from the time each one takes. A small list gets many passes, so nearly all of them run with a full history, while a large list gets fewer and spends a bigger share of them filling it. The growth figure would then compare two different mixtures of work and make large lists look cheaper than they are. Filling the history before the timed loop puts every pass at every size in the same state.

That also makes the comparison with the clone fairer, because BM_CloneList deletes its copy inside the loop and so times a clone and a deletion together. The consequence is that the title edit and indent figures at 10,000 tasks may come out somewhat higher than before. That comes from the measurement and not from the model, and the task asks for it. I leave BM_UndoRedo with its single step, since it moves back and forth over that step and takes no new ones inside the loop.

The alarm scan needs a closer look. Its window runs from 100 to 101 minutes after kNow, and only every seventh task has an alarm, n % 600 minutes after kNow. A due task therefore needs n % 7 equal to 0 and n % 600 equal to 101. The first such number is 3101 and the next is 7301, so a list of 10,000 tasks holds two due alarms and a scan of 100 lists finds 200. Lists of 1,000 and 3,000 tasks hold none.

I considered moving the window to a minute that is also a multiple of seven, which would give the smallest list a due alarm. The largest list would then hold three instead of two, so the existing scan would change its work. Two hits in 10,000 tasks should matter little beside the search itself, so I keep the window and say in a comment that the smaller lists time the search alone. The dueAlarmsPerScan counter shows it as well.

For registration I use one function passed to Apply, which adds an argument per entry of kListSizes and sets the unit. Repeating three arguments on five registrations would invite them to drift apart. The library can also fit a complexity curve, but three points make a weak fit, and RatioReporter already has what I need: cpuTime finds a run by its exact name or by that name followed by a slash. BM_CloneList/1000 therefore cannot pick up BM_CloneList/10000 by mistake.

The old lookup by bare name would be wrong from now on. Asking for BM_CloneList would return the first matching key in the map, whatever its size, so a title edit at one size could end up divided by a clone at another. Each lookup has to carry the size, and runName builds that name in one place. The labels move into a small table, because both the comparison with the clone and the growth table walk the same four operations.

The growth table divides the time at 10,000 tasks by the time at 1,000 tasks and prints the factor between the task counts, 10, in its heading. An operation near 10x is linear in the list, one well below it has a cost that does not depend on the list, and one well above it deserves a look. The clone gets its own row there, since it is the floor for the rest. The memory line keeps its wording and is printed once per size, still before the timed loops, with the blank line after the last one.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. The snapshots counter of the title edit should read 200 at every size, and dueAlarmsPerScan should read 0, 0 and 200. A filter that matches the start of a benchmark's name keeps working, while one anchored at the end of the bare name has to include the size. If a filter leaves out one of the two runs a ratio needs, printRatio prints nothing for that row, as it does today.

@@ -1,6 +1,7 @@
-// Edits with whole-list undo in a large list, and the minute alarm scan.
-// Every figure is printed beside the cost of TaskList::clone of the same
-// list, the floor of one whole-list undo step, measured in the same run.
+// Edits with whole-list undo and the minute alarm scan, in lists of several
+// sizes. Every figure is printed beside the cost of TaskList::clone of the
+// same list, the floor of one whole-list undo step, measured in the same run,
+// and then as its growth from the smallest list to the largest.
 
 #include "core/clock.h"
 #include "model/listmodel.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
-const int kTopLevel = 100;
 const int kChildren = 9;
 const int kGrandChildren = 10;
-// Each top-level task carries 9 children with 10 grandchildren each, so 1 + 9 * (1 + 10) = 100
-// tasks; 100 top-level tasks give 10,000.
-const int kTasksPerList = kTopLevel * (1 + kChildren * (1 + kGrandChildren)); // 10,000
+// Each top-level task carries 9 children with 10 grandchildren each, so it brings
+// 1 + 9 * (1 + 10) = 100 tasks to its list.
+const int kTasksPerTopLevel = 1 + kChildren * (1 + kGrandChildren); // 100
+// The numbers of tasks measured, each a multiple of 10 * kTasksPerTopLevel, so that the rows the
+// benchmarks pick exist at every size. Larger lists would cost much memory: the alarm scan holds
+// kScannedLists of them, the undo history ListModel::MaxUndoSnapshots copies.
+const int kSmallestList = 1000;
+const int kLargestList = 10000;
+const int kListSizes[] = {kSmallestList, 3000, kLargestList};
 const int kScannedLists = 100;
 
 // main passes this instant to Clock::setFixedTime, so the times written by fillTask and the window
@@ -61,16 +67,16 @@
         task->setDone(true);
 }
 
-// Tasks are numbered depth-first, so n runs 0..9999 in tree order; the caller owns the returned
-// list.
-TaskList *buildList()
+// Tasks are numbered depth-first, so n runs from 0 to tasks - 1 in tree order; the caller owns the
+// returned list.
+TaskList *buildList(int tasks)
 {
     TaskList *list = TaskList::create();
     list->setSyncStatus(TaskList::Unedited);
     list->setServerId(7);
     int n = 0;
     Task *root = list->rootTask();
-    for (int i = 0; i < kTopLevel; ++i) {
+    for (int i = 0; i < tasks / kTasksPerTopLevel; ++i) {
         Task *top = new Task;
         fillTask(top, n++);
         root->insertChild(top, root->childCount());
@@ -90,9 +96,17 @@
 
 struct ModelHolder
 {
-    ModelHolder()
-        : model(new ListModel(buildList()))
+    explicit ModelHolder(int tasks)
+        : model(new ListModel(buildList(tasks)))
     {
+    }
+    int topLevelRows() const { return model->rowCount(); }
+    // Takes as many undo steps as the model keeps. Every later step then also drops the oldest one,
+    // so a timed step costs the same however many iterations a list size gets.
+    void fillUndoHistory()
+    {
+        for (int i = 0; i < ListModel::MaxUndoSnapshots; ++i)
+            model->saveUndoState();
     }
     // The list is fetched before the model is deleted and is deleted after it, since this holder
     // frees both.
@@ -107,21 +121,25 @@
 
 void BM_CloneList(benchmark::State &state)
 {
-    std::unique_ptr<TaskList> list(buildList());
+    const int tasks = int(state.range(0));
+    std::unique_ptr<TaskList> list(buildList(tasks));
     for (auto _ : state) {
         TaskList *copy = list->clone();
         benchmark::DoNotOptimize(copy);
         delete copy;
     }
-    state.counters["tasks"] = kTasksPerList;
+    state.counters["tasks"] = tasks;
 }
 
 void BM_TitleEdit(benchmark::State &state)
 {
-    ModelHolder holder;
+    ModelHolder holder(int(state.range(0)));
     ListModel *model = holder.model;
-    // Reaches a grandchild: top-level row 50, its child row 3, that child's row 5.
-    const QModelIndex index = model->index(5, 0, model->index(3, 0, model->index(50, 0)));
+    holder.fillUndoHistory();
+    // Reaches a grandchild: the middle top-level row (50 of 100), its child row 3, that child's
+    // row 5.
+    const QModelIndex top = model->index(holder.topLevelRows() / 2, 0);
+    const QModelIndex index = model->index(5, 0, model->index(3, 0, top));
     const QString titles[2] = {QStringLiteral("first title"), QStringLiteral("second title")};
     int i = 0;
     // i++ & 1 alternates 0 and 1, so every call sets a title different from the current one.
@@ -133,11 +151,12 @@
 
 void BM_UndoRedo(benchmark::State &state)
 {
-    ModelHolder holder;
+    ModelHolder holder(int(state.range(0)));
     ListModel *model = holder.model;
     // One edit first, so there is a step to undo; each iteration then undoes and redoes it,
-    // counted as two items.
-    model->setData(model->index(10, 0), QStringLiteral("edited"), Qt::EditRole);
+    // counted as two items. The edited row lies a tenth down the list (10 of 100).
+    const QModelIndex edited = model->index(holder.topLevelRows() / 10, 0);
+    model->setData(edited, QStringLiteral("edited"), Qt::EditRole);
     for (auto _ : state) {
         model->undo();
         model->redo();
@@ -149,32 +168,36 @@
 // the undo step, then the move.
 void BM_Indent(benchmark::State &state)
 {
-    ModelHolder holder;
+    ModelHolder holder(int(state.range(0)));
     ListModel *model = holder.model;
+    holder.fillUndoHistory();
+    // Two neighbouring top-level rows two fifths down the list: 4 and 5 of 10, 40 and 41 of 100.
+    const int aboveRow = holder.topLevelRows() * 2 / 5;
+    const int movedRow = aboveRow + 1;
     bool indented = false;
-    // Odd passes move row 41 to the end of row 40's children, and even passes move that last child
-    // back to top-level row 41. Every two passes the tree returns to its starting shape.
+    // Odd passes move movedRow to the end of aboveRow's children, and even passes move that last
+    // child back to top-level movedRow. Every two passes the tree returns to its starting shape.
     for (auto _ : state) {
         model->saveUndoState();
-        if (!indented) {
-            const QModelIndex above = model->index(40, 0);
-            model->reparentTask(model->index(41, 0), above, model->rowCount(above));
-        } else {
-            const QModelIndex above = model->index(40, 0);
-            model->reparentTask(model->index(model->rowCount(above) - 1, 0, above), QModelIndex(), 41);
-        }
+        const QModelIndex above = model->index(aboveRow, 0);
+        if (!indented)
+            model->reparentTask(model->index(movedRow, 0), above, model->rowCount(above));
+        else
+            model->reparentTask(model->index(model->rowCount(above) - 1, 0, above), QModelIndex(), movedRow);
         indented = !indented;
     }
 }
 
 void BM_AlarmScan(benchmark::State &state)
 {
-    // Builds 100 lists of 10,000 tasks before timing starts, so construction cost stays out of the
-    // scan figure.
+    // Builds the 100 lists before timing starts, so construction cost stays out of the scan figure.
+    const int tasks = int(state.range(0));
     std::vector<std::unique_ptr<ModelHolder>> holders;
     for (int i = 0; i < kScannedLists; ++i)
-        holders.push_back(std::make_unique<ModelHolder>());
-    // The window spans one minute, from 100 to 101 minutes after kNow.
+        holders.push_back(std::make_unique<ModelHolder>(tasks));
+    // The window spans one minute, from 100 to 101 minutes after kNow. Every seventh task has its
+    // alarm n % 600 minutes after kNow, so the first one due is task 3101: a list of 10,000 tasks
+    // holds two due alarms, and the smaller lists hold none and time the search alone.
     const QDateTime last = kNow.addSecs(60 * 100);
     const QDateTime current = last.addSecs(60);
     qint64 found = 0;
@@ -188,11 +211,19 @@
     state.counters["dueAlarmsPerScan"] = double(found) / double(state.iterations());
 }
 
-BENCHMARK(BM_CloneList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TitleEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Indent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlarmScan)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per list size; its argument, state.range(0), is the number of tasks.
+void atEverySize(benchmark::internal::Benchmark *bench)
+{
+    for (int tasks : kListSizes)
+        bench->Arg(tasks);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_CloneList)->Apply(atEverySize);
+BENCHMARK(BM_TitleEdit)->Apply(atEverySize);
+BENCHMARK(BM_UndoRedo)->Apply(atEverySize);
+BENCHMARK(BM_Indent)->Apply(atEverySize);
+BENCHMARK(BM_AlarmScan)->Apply(atEverySize);
 
 size_t heapInUse()
 {
@@ -202,14 +233,54 @@
     return info.uordblks + info.hblkhd;
 }
 
-void reportMemoryPerTask()
+void reportMemoryPerTask(int tasks)
 {
     const size_t before = heapInUse();
-    TaskList *list = buildList();
+    TaskList *list = buildList(tasks);
     const size_t after = heapInUse();
-    std::printf("Memory after building a %d-task list: %.0f bytes per task\n\n", kTasksPerList,
-                double(after - before) / kTasksPerList);
+    std::printf("Memory after building a %d-task list: %.0f bytes per task\n", tasks,
+                double(after - before) / tasks);
     delete list;
+}
+
+// The operations compared with the clone, as the tables call them, and their benchmarks.
+struct Operation
+{
+    QByteArray what;
+    const char *benchmarkName;
+};
+
+const Operation kOperations[] = {
+    {"title edit (setData, undo snapshot included)", "BM_TitleEdit"},
+    {"undo + redo", "BM_UndoRedo"},
+    {"indent (undo step, reparentTask, reset)", "BM_Indent"},
+    {QByteArray("alarm scan of ") + QByteArray::number(kScannedLists) + " such lists", "BM_AlarmScan"},
+};
+
+// The name a benchmark's run at one list size is reported under, such as "BM_CloneList/1000".
+QString runName(const char *benchmarkName, int tasks)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(benchmarkName)).arg(tasks);
+}
+
+void printAgainstClone(const RatioReporter &reporter, int tasks)
+{
+    std::printf("\nAgainst TaskList::clone of the same %d-task list:\n", tasks);
+    const QString clone = runName("BM_CloneList", tasks);
+    for (const Operation &operation : kOperations)
+        reporter.printRatio(operation.what, runName(operation.benchmarkName, tasks), clone);
+}
+
+// A cost linear in the list grows as the number of tasks does, the factor in the heading.
+void printGrowth(const RatioReporter &reporter)
+{
+    std::printf("\nGrowth from %d to %d tasks (%dx the tasks):\n", kSmallestList, kLargestList,
+                kLargestList / kSmallestList);
+    reporter.printRatio("TaskList::clone", runName("BM_CloneList", kLargestList),
+                        runName("BM_CloneList", kSmallestList));
+    for (const Operation &operation : kOperations)
+        reporter.printRatio(operation.what, runName(operation.benchmarkName, kLargestList),
+                            runName(operation.benchmarkName, kSmallestList));
 }
 
 } // namespace
@@ -229,18 +300,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Runs before any benchmark, so the heap has not yet been churned by the timed loops.
-    reportMemoryPerTask();
+    for (int tasks : kListSizes)
+        reportMemoryPerTask(tasks);
+    std::printf("\n");
     RatioReporter reporter;
     // The reporter keeps each benchmark's timing so that printRatio can compare them once the runs
     // finish.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nAgainst TaskList::clone of the same %d-task list:\n", kTasksPerList);
-    const QString clone = QStringLiteral("BM_CloneList");
-    reporter.printRatio("title edit (setData, undo snapshot included)", QStringLiteral("BM_TitleEdit"), clone);
-    reporter.printRatio("undo + redo", QStringLiteral("BM_UndoRedo"), clone);
-    reporter.printRatio("indent (undo step, reparentTask, reset)", QStringLiteral("BM_Indent"), clone);
-    reporter.printRatio(QByteArray("alarm scan of ") + QByteArray::number(kScannedLists) + " such lists", QStringLiteral("BM_AlarmScan"), clone);
+    for (int tasks : kListSizes)
+        printAgainstClone(reporter, tasks);
+    printGrowth(reporter);
     return 0;
 }
